Every `lpadmin` and `lpstat` call made for the private spooler spells out `-h` and the socket path by hand, and the test body builds one of those command lines itself. If one call leaves out the address, it can reach the machine's own print system instead of the test's. State once how a CUPS client program is pointed at this spooler, and let the test ask the spooler for its finished jobs without knowing the `lpstat` options. The commands run, the skip reasons, the polling and every check must stay as they are.

`Spouleur` owns the private `cupsd` and its `socket`, yet the knowledge of how to talk to it is spread over its users. The two `lpadmin` calls that create the PDF queue and make it the default, the `lpstat` call polled by `attendFin`, and the `lpstat` call in the test body each begin their argument list with `-h` and the socket path. That makes four copies of one rule, and the last copy sits outside the class, where it has to read `spouleur.socket` to build the command.

The repetition matters because the address is the safety boundary of this test. A CUPS client program started without `-h` normally falls back to the `CUPS_SERVER` environment variable or to the system's default server. An `lpadmin` call that forgot the address could therefore create a PDF queue on the machine's real spooler, or change its default printer. Nothing in the present shape prevents the next person who needs another `lpstat` or `lpadmin` call from making that omission, since the free function `client` accepts any argument list.

I put the rule in one private member, `commande`, which prefixes `-h` and `socket` to the arguments it receives and hands the result to `client`. Its return type stays `std::optional<QString>`, so a failed command is still distinguishable from a command that printed nothing. `attendFin` depends on that distinction: it returns true only when `file` has a value and its trimmed text is empty, and it sleeps 200 ms and retries when there is no value.

For the job lists I add two public members, `travauxEnCours` and `travauxFinis`. The first runs `lpstat -o`, the second `lpstat -W completed -o`. With these the test body says what it wants, the finished jobs, and the option spelling stays beside the spooler it applies to. I considered making `commande` public and calling it from the test, but the test would then still carry the `-W completed -o` detail. A single member with a boolean parameter would also work, but a bare `true` at the call site says less than a name does.

Another way is to drop `-h` everywhere and rely on `CUPS_SERVER`, which the test already needs for the program's own printing. I reject it because the queue has to be created through `lpadmin` while the spooler is being set up, so the variable would have to be set from inside `Spouleur` and would change the environment of the whole process. The explicit address is also the more robust choice, because it does not depend on the order in which things are set.

Take a socket at `/tmp/x/cups.sock`. Today `attendFin` starts `lpstat` with `-h`, `/tmp/x/cups.sock`, `-o`; through `travauxEnCours` the arguments are those same three in the same order. The finished-jobs query gives `-h`, `/tmp/x/cups.sock`, `-W`, `completed`, `-o` both ways. For the default printer, `lpadmin` receives `-h`, the path, `-d`, `PDF` in both forms. If the finished list contains `PDF-1`, the check on `PDF-` passes as it does now, and if `lpstat` fails, `ASSERT_TRUE(etat)` still stops the test.

`socket` has to remain public, because the test still points `CUPS_SERVER` at it. Its comment, however, also gives `lpstat` as a reason, and that stops being true once the test no longer builds the command, so the comment must name only the variable. The explanation of what `lpstat -o` lists moves next to `travauxEnCours`, while `attendFin` keeps the part about empty output and failed calls. All three new members can be `const`, since they only read `socket`.

No new test case is needed, since the existing one goes through every path concerned: both `lpadmin` calls during start-up, the wait for the queue to empty, and the finished-jobs query. A mistake in the prefix would show up as a skip with the `lpadmin` reason or as a failed wait. A skip is easy to overlook, so this should be run as root on a machine with `cupsd` and the PDF backend installed, making sure the test really executes.

@@ -132,14 +132,12 @@
                    QString::fromUtf8(m_cupsd.readAllStandardError()) + journal();
         // Creates the queue PDF on the cups-pdf device with the driver above; -E enables it and
         // makes it accept jobs.
-        if (!client(QStringLiteral("lpadmin"),
-                    {QStringLiteral("-h"), socket, QStringLiteral("-p"), QStringLiteral("PDF"),
-                     QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-E"),
-                     QStringLiteral("-P"), PpdPdf}))
+        if (!commande(QStringLiteral("lpadmin"),
+                      {QStringLiteral("-p"), QStringLiteral("PDF"), QStringLiteral("-v"),
+                       QStringLiteral("cups-pdf:/"), QStringLiteral("-E"), QStringLiteral("-P"), PpdPdf}))
             return QStringLiteral("lpadmin refuse la file PDF") + journal();
         // -d makes the PDF queue the default printer, the one the program is expected to use.
-        if (!client(QStringLiteral("lpadmin"),
-                    {QStringLiteral("-h"), socket, QStringLiteral("-d"), QStringLiteral("PDF")}))
+        if (!commande(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("PDF")}))
             return QStringLiteral("lpadmin ne rend pas la file PDF par défaut") + journal();
         // An empty string is the success value the test checks.
         return {};
@@ -147,13 +145,12 @@
 
     // Waits until every job has left the queue; false when one is still there after the delay.
     bool attendFin(int ms) {
-        // lpstat -o lists the jobs not yet finished; trimmed empty output means the queue is
-        // empty, while a failed lpstat keeps the loop polling every 200 ms.
+        // Trimmed empty output means the queue is empty, while a failed lpstat keeps the loop
+        // polling every 200 ms.
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            const auto file =
-                client(QStringLiteral("lpstat"), {QStringLiteral("-h"), socket, QStringLiteral("-o")});
+            const auto file = travauxEnCours();
             if (file && file->trimmed().isEmpty()) return true;
             QThread::msleep(200);
         }
@@ -179,10 +176,27 @@
         return liste;
     }
 
-    // Public so the test can point CUPS_SERVER and lpstat at this spooler.
+    // The jobs not yet finished, as lpstat -o lists them; nothing when lpstat failed.
+    std::optional<QString> travauxEnCours() const {
+        return commande(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+    }
+
+    // The finished jobs, which -W completed selects; nothing when lpstat failed.
+    std::optional<QString> travauxFinis() const {
+        return commande(QStringLiteral("lpstat"),
+                        {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")});
+    }
+
+    // Public so the test can point CUPS_SERVER at this spooler.
     QString socket;
 
 private:
+    // Runs a CUPS client program against this spooler: -h and the socket come before its own
+    // arguments. Its standard output, or nothing when it failed.
+    std::optional<QString> commande(const QString& programme, const QStringList& arguments) const {
+        return client(programme, QStringList{QStringLiteral("-h"), socket} + arguments);
+    }
+
     std::unique_ptr<QTemporaryDir> m_temp;
     QString m_dossier;
     QProcess m_cupsd;
@@ -242,11 +256,8 @@
     const QString texte = texteDuPdf(documents.front());
     EXPECT_TRUE(texte.contains(QStringLiteral("Etude de la Naissance"))) << texte.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("DUPONT"), Qt::CaseInsensitive)) << texte.toStdString();
-    // -W completed lists finished jobs; their identifiers start with the queue name and a dash, as
-    // in PDF-1.
-    const auto etat =
-        client(QStringLiteral("lpstat"), {QStringLiteral("-h"), spouleur.socket, QStringLiteral("-W"),
-                                          QStringLiteral("completed"), QStringLiteral("-o")});
+    // The identifiers of the finished jobs start with the queue name and a dash, as in PDF-1.
+    const auto etat = spouleur.travauxFinis();
     ASSERT_TRUE(etat);
     EXPECT_TRUE(etat->contains(QStringLiteral("PDF-")))
         << "the PDF queue printed the job: " << etat->toStdString();
